Each wizard page is a window of its own, and each opens where its dialog template puts it. Someone who drags the welcome page aside to see what lies behind it finds the next page back at the template's position, and has to move it again after every step.

The pages should behave like one window. After the forward button, the next page should open with its top left corner where the previous page was left, shifted only as far as needed to lie within the monitor's work area. The first page keeps its template position.

PageFrame handles WM_INITDIALOG for all the pages. It stores the window in setup.currentPage, sends the icon, writes the caption, sets the focus and calls the page's own initialise function. None of these steps positions the window, so a page appears where its dialog template and the system put it. On the forward command, PageFrame calls onForward if the page has one, and then EndDialog. The position the user gave the window is lost at that moment, because the next page is a new dialog that knows nothing of the old one.

So the missing piece is small. Something has to remember the position of a page when the user moves forward, and something has to apply it when the next page opens. PageFrame is the right place for both, because every page passes through it. Doing this in the separate initialise functions would mean repeating the same call for each page, and a page added later could easily forget it.

The remembered position is one POINT and a bool that says whether it is set. I keep both as file statics next to setup instead of adding them to SetupState. That struct is declared in a header that other files share, and no other file needs to know where a page stood. The bool is necessary because (0, 0) is a perfectly valid position and cannot double as "not known".

I remember the top left corner, not the centre. If two pages differ in size, a shared centre would shift the title bar at every step, whereas a shared corner keeps the caption's left end in place. The size of the new page stays as its template makes it, so SetWindowPos gets SWP_NOSIZE. It also gets SWP_NOZORDER and SWP_NOACTIVATE, because opening a page should not change its order or activation beyond what the dialog manager already does.

KeepPagePlace has to run at the right times. The obvious choice is once, just before EndDialog, but a page with an onForward action may spend a long time there, and the user may minimise it meanwhile. GetWindowRect on a minimised window gives coordinates far off the screen, typically -32000. I therefore note the position before onForward, when the page has just taken the forward command and is normally not minimised, and again after onForward in case the page was moved during the run. The function ignores a minimised page, so the second call cannot overwrite the good position with a useless one.

I considered following WM_MOVE instead. It would also arrive for moves the user did not make, including the one I make while placing the page, and it would need the same check for minimised windows. Reading the rectangle at the forward command is simpler and captures the one position that matters. The cancel branch needs nothing: if the user confirms, setup ends, and if the user declines, the same page stays open.

Applying the corner blindly would not be safe. A user may have pushed a page partly over the edge of the screen, the next page may be larger, or the display may have changed between two pages. The next page's buttons could then lie out of reach. PlacePage therefore builds the rectangle the new page would occupy, asks MonitorFromRect for the nearest monitor and fits the page into that monitor's rcWork. Using rcWork rather than rcMonitor keeps the page clear of the taskbar. Choosing the monitor from the rectangle also keeps the wizard on a second monitor if it was moved there.

The fitting is the same sum for both axes, so it goes into one helper, FitSpan. It first pulls the start back to high - length, and then raises it to low if it is below low. The order matters when a page is larger than the work area. With a height of 1100 in an area from 0 to 1040, the first comparison yields -60 and the second yields 0, so the caption stays visible and the overflow is at the bottom. The reverse order would leave the caption above the screen.

Take a next page of 500 by 360 pixels and a work area from (0, 0) to (1920, 1040). The user leaves the current page with its corner at (900, 120) and presses the forward button. Today the next page ignores this and opens at its template position. With the new code the limits are 1420 and 680, both coordinates are below them, and the page opens at (900, 120). If the user leaves the page at (1700, 900) instead, the next page opens at (1420, 680), which is the nearest position where it fits completely.

The call to PlacePage goes before the icon and the caption, and so before initialise. The dialog is normally not shown until WM_INITDIALOG has returned, so the user should see no jump. If the rectangle or the monitor information cannot be read, PlacePage returns without moving anything, and the page opens as it does today. I see no reason to report such a failure, since the position is a convenience and setup can continue without it. The return values of PageFrame do not change, and setup.currentPage is still set first.

A test should send the forward command to a page at a known position, then open another page and compare its corner. A second case should leave the first page near the lower right edge and check that the next one lies inside the work area. A third should minimise a page during onForward and check that the position from before the run is used. The existing expectation that the finish page answers IDCANCEL with 1 is unaffected, because no position is read or applied for that command.

The tests must take one thing into account: the remembered position lives as long as the process. Once any test has sent a forward command, every page opened later in the same process is placed, so a test of the template position has to come before that. In the setup program itself this is exactly what is wanted, because the welcome page is the first to open and nothing has been noted by then. The pages are probably all top-level dialogs, which the screen coordinates passed to SetWindowPos assume; that is worth checking where they are created.

@@ -1,11 +1,17 @@
 // The page frame every page shares, the four page procedures and the
-// welcome page; the shared setup state.
+// welcome page; the shared setup state and the place on the screen that
+// one page hands on to the next.
 #include "setup.h"
 #include "medium.h"
 #include "peicon.h"
 #include "product.h"
 
 SetupState setup;
+
+// The top left corner of the page last left by its forward button: the
+// next page opens there. Not known before the first page is left.
+static POINT pagePlace;
+static bool pagePlaceKnown;
 
 void SetupEnd(UINT code)
 {
@@ -40,12 +46,58 @@
     IDD_FINISH, "Installation Successful", IDC_FINISH_FINISH, true, IDC_FINISH_FINISH, 0, 0, 0,
     InitialiseFinish, 0};
 
+// Notes where the page stands. A minimised page has no place on the
+// screen: the one noted before is kept.
+static void KeepPagePlace(HWND page)
+{
+    RECT r;
+    if (IsIconic(page) || !GetWindowRect(page, &r)) return;
+    pagePlace.x = r.left;
+    pagePlace.y = r.top;
+    pagePlaceKnown = true;
+}
+
+// The start nearest to the given one at which length lies between low and
+// high. What is too long for that starts at low, so that a page's caption
+// stays in reach.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts an opening page where the one before it was left, shifted only as
+// far as it takes to lie in the work area of the nearest monitor. The first
+// page stays where its template put it, and so does any page when the
+// system does not tell the measures.
+static void PlacePage(HWND page)
+{
+    RECT r;
+    if (!pagePlaceKnown || !GetWindowRect(page, &r)) return;
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    r.left = pagePlace.x;
+    r.top = pagePlace.y;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &area = monitor.rcWork;
+    SetWindowPos(page, 0, FitSpan(r.left, width, area.left, area.right),
+                 FitSpan(r.top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR PageFrame(const Page *p, HWND window, UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         setup.currentPage = window;
         HWND page = setup.currentPage;
+        PlacePage(page);
         SendMessageA(page, WM_SETICON, ICON_BIG, (LPARAM)setup.pageIcon);
         qelWriteStr(page, 0, p->caption);
         if (p->focusFirst) qelSetFocus(page, p->focus);
@@ -68,7 +120,13 @@
         HWND page = setup.currentPage;
         int id = qelGetLoW((intptr_t)wParam);
         if (id == p->forward) {
-            if (p->onForward) p->onForward(page);
+            // Noted before the page's action, which may end with the page
+            // minimised, and again after it, as the page may have been moved.
+            KeepPagePlace(page);
+            if (p->onForward) {
+                p->onForward(page);
+                KeepPagePlace(page);
+            }
             EndDialog(page, 0);
         } else if (p->cancel && id == p->cancel) {
             if (qelAlert(p->confirmCaption, p->confirmText, page, 0, MB_YESNO | MB_ICONQUESTION) == IDYES) {
